The mode selection screen records the picked mode in the level manager, and Arena and Derby stay selected after their "Coming Soon!!" alert. The screen itself never indicates this: when it opens, all three buttons turn to face the player in the same way, so a returning player cannot tell which mode is in force. Please have the button of the recorded mode draw brief attention to itself after the buttons have turned into view, and have the Arena or Derby button do the same when a click selects it. With no mode recorded, opening should look as it does today.

SetViewActive puts the three buttons edge-on, waits half a second and then starts the same LocalRotate to kFacing on each of them. Nothing in that path asks the level manager which mode is recorded. SelectComingSoonMode does record a mode, and its own comment says that the mode stays selected after the alert until another selection replaces it. The state therefore outlives the alert, but the screen gives no sign of it.

The information is already available. LevelManager has GetSelectedLevelMode, and its initial value is LevelMode::None, which matches none of the three buttons. What is missing is a link from a mode to its button and a visible cue. I pair each button with its mode in a small ModeButton struct, so that the opening loop and the delayed callback work from one table instead of two separate lists of buttons.

For the cue I choose a short swing about the z axis. A scale pulse is the obvious alternative, but KillAll stops a tween where it stands, so a pulse interrupted by a reopening would leave the button at a wrong size. I would then have to remember the size that the content gave it. Rotation has no such problem, because each opening already writes kEdgeOn after the kill, and that clears any leftover tilt.

The swing is a Tween::Value from 0 to 1 that lasts 0.4 s. Each step sets the local angles to kFacing plus a z angle of 10 degrees times the remaining fraction times a sine over one full cycle. At progress 0.25 that gives 7.5 degrees, at 0.75 it gives -2.5 degrees, and at 1 the remaining fraction is zero, so the button ends exactly at kFacing. The end pose does not depend on which easing curve applies by default, since every curve should finish at 1.

A value tween has no target of its own, so I set the button's transform as its target. That matters for two reasons. KillAll on the transform finds the swing in the same way as it finds a turn, which keeps the reset on reopening correct. Destroying the transform also stops the tween, and the step function still holds a Ref and tests it, as the delayed callback already does with the buttons.

The swing has to start after the turn, or the two tweens would write the same rotation in the same frames. I start it from the turn's OnComplete instead of giving it a delay equal to kFlipDuration, because the completion callback states the order directly. If the turn is killed, its completion never runs, so an interrupted opening cannot start a stray swing. SwingButton itself does not call KillAll, so the completion callback never kills the tween that is just finishing.

The recorded mode is read when a turn ends, not when the screen opens. Reading it at the opening would be shorter, but a selection made during the wait or the turn would then swing the wrong button. The callback therefore holds a Ref to the view and reaches the level manager through it. If the view, the manager or the button is gone by then, the swing is skipped, while the turn itself needs only the button.

Take Derby recorded and the screen reopened. Under the present lines the three buttons reach a y angle of 0 about 0.6 s after opening and stay still, so Derby looks like the other two. Under the new lines they reach 0 at the same moment, then Derby alone tilts to one side, less far to the other, and settles at about 1.0 s. With LevelMode::None recorded, no comparison succeeds and the opening ends at 0.6 s as before.

A click on Arena or Derby goes through SelectComingSoonMode, where I start the swing right after the mode is recorded and inside the same test for the level manager. Without a manager nothing is recorded, so a swing would claim a selection that does not exist. The click sound, the alert text and the analytics report stay as they are. The alert may cover part of the button while it swings, which is why the swing after the next opening remains the more important of the two.

The timing of that click needs care. While flipCall is still active the button is edge-on, and a swing would write a y angle of 0 and reveal it early. In that case the click only records the mode, and the end of the pending turn starts the swing. If the click comes during the 0.1 s turn, it kills that button's turn, and the swing brings the button straight to facing. The button recorded before it finishes its turn, finds that its mode no longer matches, and stays still. A second quick click on the same button kills the first swing and starts a new one.

OnTrailsModeClick gets no swing. It opens the level map at once, so the cue would have little time to be seen. The game manager and the fail panel also call this method, probably when the mode screen is not in front of the player, and animating a button from there would make no sense. The mode is still recorded, so the Trails button swings the next time the screen opens. A comment there explains the difference from the other two modes.

The comments need some care too. The reason for killing before setting kEdgeOn now applies to a swing as well as a turn, and the note about the callback's Refs has to mention the view. The 0.6 s figure stays true for facing the player, because the y angle remains 0 throughout the swing and only z moves. A check of the recorded button's full rotation between about 0.6 s and 1.0 s would see a tilt, though, so the existing tests should be checked for that.

A test should record Derby, open the screen, step past 0.6 s and find a non-zero z angle on the Derby button alone, then step past 1.0 s and find all three facing. A second case opens with no mode recorded and expects no tilt at any point. A third calls OnDerbyModeClick during the first half second and expects the button to stay edge-on until its turn, with one swing after it. A last one reopens the screen in the middle of a swing and expects the edge-on angle at once, without any remaining tilt.

@@ -1,11 +1,14 @@
 /*
  * Runs the mode screen: opening it turns three buttons from edge-on to facing the player, and a
  * click on one of them records the mode in the level manager. Trails then opens the level map,
- * while the other two share a path that raises an alert instead. The other views and the level
- * manager are reached through the two handles cached in Awake, and a missing manager or view skips
- * just the step that needs it.
+ * while the other two share a path that raises an alert instead. The button of the recorded mode
+ * swings briefly after the turn, as does the Arena or Derby button when a click selects it. The
+ * other views and the level manager are reached through the two handles cached in Awake, and a
+ * missing manager or view skips just the step that needs it.
  */
 #include "game/view/ModeSelectionView.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +34,30 @@
 const glm::vec3 kEdgeOn(0.0f, -90.0f, 0.0f);
 const glm::vec3 kFacing(0.0f, 0.0f, 0.0f);
 
+constexpr float kSwingDuration = 0.4f;  // seconds the swing of the recorded mode's button takes
+constexpr float kSwingAngle = 10.0f;    // degrees; the swing fades, so it stays below this
+
+/// A button of the screen and the mode that a click on it records.
+struct ModeButton {
+    Levels::Core::LevelMode mode;
+    dw::Ref<dw::Button> button;
+};
+using ModeButtons = std::array<ModeButton, 3>;
+
+/// Swings a button once to each side about the z axis and leaves it facing the player. No other
+/// tween may still be turning the button.
+void SwingButton(dw::Button& button) {
+    const dw::Ref<dw::Transform> face(button.transform());
+    // The transform is set as the target so that KillAll finds the swing as it finds a turn.
+    dw::Tween::Value(0.0f, 1.0f, kSwingDuration, [face](float progress) {
+        if (face) {
+            const float wave = glm::sin(glm::radians(360.0f * progress));
+            const float angle = kSwingAngle * (1.0f - progress) * wave;
+            face->SetLocalEulerAngles(kFacing + glm::vec3(0.0f, 0.0f, angle));
+        }
+    }).SetTarget(button.transform());
+}
+
 }  // namespace
 
 void ModeSelectionView::Awake() {
@@ -48,25 +75,35 @@
         if (HudView* hud = views->hudView())
             hud->SetBackButtonText();
     }
-    const dw::Ref<dw::Button> buttons[] = {TrailsBtn, ArenaBtn, DerbyBtn};
-    for (const dw::Ref<dw::Button>& button : buttons) {
-        if (button) {
-            // The kill comes before the angle is set, since a turn still running would write its
-            // own angle over kEdgeOn.
-            dw::Tween::KillAll(*button->transform());  // a turn left from an earlier opening
+    const ModeButtons buttons = {{{Levels::Core::LevelMode::Trails, TrailsBtn},
+                                  {Levels::Core::LevelMode::Arena, ArenaBtn},
+                                  {Levels::Core::LevelMode::Derby, DerbyBtn}}};
+    for (const ModeButton& entry : buttons) {
+        if (dw::Button* button = entry.button.Get()) {
+            // The kill comes before the angle is set, since a turn or swing still running would
+            // write its own angle over kEdgeOn.
+            dw::Tween::KillAll(*button->transform());  // left from an earlier opening or click
             button->transform()->SetLocalEulerAngles(kEdgeOn);
         }
     }
     // The turn goes to facing the player rather than by a further 90 degrees, so a screen reopened
     // before an earlier turn has run still ends up facing the player.
     flipCall.Kill();
-    // The callback runs half a second later, so it holds its own Refs to the buttons and tests
-    // each again before turning it. The buttons face the player about 0.6 s after opening: 0.5 s
-    // of delay plus 0.1 s of turn.
-    flipCall = dw::Tween::DelayedCall(kFlipDelay, [trails = TrailsBtn, arena = ArenaBtn, derby = DerbyBtn] {
-        for (dw::Button* button : {trails.Get(), arena.Get(), derby.Get()}) {
-            if (button)
-                dw::Tween::LocalRotate(*button->transform(), kFacing, kFlipDuration);
+    // The callback runs half a second later, so it holds its own Refs to the view and the buttons
+    // and tests each again before using it. The buttons face the player about 0.6 s after opening:
+    // 0.5 s of delay plus 0.1 s of turn.
+    flipCall = dw::Tween::DelayedCall(kFlipDelay, [self = dw::Ref<ModeSelectionView>(this), buttons] {
+        for (const ModeButton& entry : buttons) {
+            dw::Button* button = entry.button.Get();
+            if (!button)
+                continue;
+            // The recorded mode is read when the turn ends, so a selection made until then counts.
+            dw::Tween::LocalRotate(*button->transform(), kFacing, kFlipDuration).OnComplete([self, entry] {
+                dw::Button* turned = entry.button.Get();
+                Levels::Manager::LevelManager* levels = self ? self->levelManager.Get() : nullptr;
+                if (turned && levels && levels->GetSelectedLevelMode() == entry.mode)
+                    SwingButton(*turned);
+            });
         }
     });
     flipCall.SetTarget(this);
@@ -78,7 +115,8 @@
 
 void ModeSelectionView::OnTrailsModeClick() {
     Levels::Manager::LevelManager* levels = levelManager.Get();
-    // Set before the map opens, so the map comes up with the mode already recorded.
+    // Set before the map opens, so the map comes up with the mode already recorded. The Trails
+    // button does not swing on the click, since the map opens at once; it swings at the next opening.
     if (levels)
         levels->SetSelectedLevelMode(Levels::Core::LevelMode::Trails);
     if (ViewManager* views = viewManager.Get()) {
@@ -106,8 +144,16 @@
     Levels::Manager::LevelManager* levels = levelManager.Get();
     // The mode is recorded although no map follows, and it stays selected after the alert until
     // another selection replaces it.
-    if (levels)
+    if (levels) {
         levels->SetSelectedLevelMode(mode);
+        // While the opening's turn is pending the button is still edge-on, and the end of that turn
+        // swings it. Otherwise the click does, stopping what is left of a turn or an earlier swing.
+        dw::Button* button = (mode == Levels::Core::LevelMode::Arena ? ArenaBtn : DerbyBtn).Get();
+        if (button && !flipCall.IsActive()) {
+            dw::Tween::KillAll(*button->transform());
+            SwingButton(*button);
+        }
+    }
     PanelSupport::PlayClick();
     if (ViewManager* views = viewManager.Get()) {
         if (AlertsPopPanelView* alert = views->alertsPopPanelView())
